The test for servers that never answer passes even if the game never contacts any of them, because an empty country is also what a game that asked nothing would have. The test should fail unless a connection from the game has reached the silent port, so that a pass really shows the game coping with a server that stays silent.

The silent-server case runs frames, runs a race to a win, and then expects `which_country` to be the empty text, with a comment saying that the lookup is still waiting. That comment is an assumption, because the same empty value results if no request ever leaves the game. If a setting name stopped taking effect, or the lookup were dropped, the case would stay green while exercising nothing.

The port itself can tell the difference. It is listened on and never accepted from, so a completed connection stays in the kernel's queue and makes the listening descriptor readable. I add `asked_within` to `LoopbackPort`, which calls `poll` on `fd_` for `POLLIN`. Calling `accept` would also detect a connection, but it would take it off the queue and leave me another descriptor to hold open, since closing it would end the silence. Polling changes nothing for the game. The driver's request records are another possible source, but I would first have to check whether they include requests that are still pending.

The wait needs a bound, because stepped game time probably runs faster than real time and the connection may be made on another thread. I allow five seconds, and `poll` returns at once when a connection is already queued, so the normal case costs nothing. After `close()`, `fd_` is -1, which `poll` ignores, so the answer is false once the patience runs out. An interrupted or failed `poll` also gives false, which fails the test instead of hiding the problem.

Suppose the game connects once and gets no answer: the country is "" and the case passes both today and with the new check. Suppose it never connects: the country is still "", so today's expectation holds, but `asked_within` returns false and the case fails with "no server was asked". The check shows that at least one connection arrived, not which of the servers it was meant for, because they share one port. The country expectation therefore stays beside it.

@@ -5,8 +5,11 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include "support/driver_process.h"
 
@@ -34,6 +37,16 @@
     ~LoopbackPort() { close(); }
     LoopbackPort(const LoopbackPort&) = delete;
     LoopbackPort& operator=(const LoopbackPort&) = delete;
+
+    // Whether a connection is waiting on the port, or comes within `patience`. It is not
+    // accepted, so whoever made it goes on waiting for an answer.
+    bool asked_within(std::chrono::milliseconds patience) const {
+        pollfd listener{};
+        listener.fd = fd_;
+        listener.events = POLLIN;
+        return ::poll(&listener, 1, static_cast<int>(patience.count())) > 0 &&
+               (listener.revents & POLLIN) != 0;
+    }
 
     void close() {
         if (fd_ >= 0) ::close(fd_);
@@ -104,6 +117,8 @@
     start_game();
     runs_frames(10);
     races_to_a_win();
+    // The game did meet the silence: at least one connection reached the port.
+    EXPECT_TRUE(silent.asked_within(std::chrono::seconds(5))) << "no server was asked";
     // The country lookup is still waiting: the country is still the first run's empty text.
     EXPECT_EQ(pref("which_country")["value"], "") << pref("which_country").dump();
     game_.ok({{"cmd", "quit"}});
